The work directory tests only ever swap a session's directories for links, and only the card's directory and the work directory themselves. The engine promises more: every directory from the operational one down must be a directory of root's alone. Please cover the other things that can stand in such a place (a FIFO, a regular file, another user's directory, one that others or a foreign group can write, a sticky one), and the operational and fwupgrade directories too. A refusal should also be checked for naming the refused directory, because a bare failure can have any cause.

The test that swaps directories while a session runs moves the card's directory and the work directory away, puts a link to the victim in each place, and then expects `fw_card_dir` and `fw_workdir` to return empty handles. That is one kind of replacement at two positions. The expectation itself is just `EXPECT_FALSE` on the handle, so it says that something went wrong but not what.

The engine's contract is wider than that. `fw_card_dir` and `fw_workdir` are documented to enter every directory from the operational one down without following a link, and to keep each only when it is root's alone. A check that only recognised links would pass the present test while accepting a directory owned by uid 1000 or one with mode 0777. An engine that checked only the last name on the path would pass too, because neither the operational directory nor `fwupgrade` is ever swapped here.

The means to close this already exist. The fixture uses `testsupport::tree_listing` from planted.h, and the same header offers `plant`, which puts a link, a FIFO, a regular file, a foreign directory, or a world-writable, group-writable or sticky one at a path. So I do not need to invent new ways of making these objects; I need a convenient way to put them in the place of a live directory and to take them out again.

That is the first helper pair. `swap_for` renames the directory to the same path with ".moved" appended and plants the replacement, and `put_back` removes the replacement and renames the real directory back. Keeping the moved directory beside its old place means that the name follows from the path, so two directories can be swapped at the same time without colliding. The present test needs exactly that, since it swaps the card's directory and the work directory together.

`put_back` uses `fs::remove_all` where the present test uses `fs::remove`. For a link both remove the link and leave its target alone, so the victim is safe. For a planted directory `remove_all` also works if the engine wrongly created something inside it. The failed check is then reported as a failed check, not as an exception from the clean-up.

The second helper, `expect_refused`, takes one of the two handle functions, the directory that has been swapped, and the words expected after its name. It asks twice, once with `ROOT_DIR_FIND` and once with `ROOT_DIR_MAKE`, because a caller that is allowed to create a missing directory must not accept an unfit one that is already there. Each time the handle must be empty and the reason must mention the directory.

The words come from the documented messages of `root_dir_open`. A link gives "is a symbolic link, refused", and an unfit directory gives "is not owned by root or writable by others, refused". For a FIFO or a regular file the line carries the system's own error text and differs between finding and making, so I pass a null pointer there and only require the directory's name. Pinning the system's wording would make the test brittle without telling us more.

I compare the last component of the path followed by the words, not the whole line. When the operational directory is a link, the search text is "oper is a symbolic link, refused". When `fwupgrade` is a link, it is "fwupgrade is a symbolic link, refused". That still distinguishes a refusal at the swapped level from one further down, and it does not depend on how the leading part of the path is spelled.

The new test then crosses four positions with seven replacements, which makes 28 combinations in a single session. The positions are the operational directory, `fwupgrade`, the card's directory and the work directory. Each position records whether the card's directory, the work directory or both lie at or below it. Swapping `fwupgrade` must block the work directory and leave the card's directory reachable, and swapping the card's directory must do the opposite. Checking the reachable side as well guards against an engine that simply refuses everything.

Handles alone would not show that the operations use them, so each blocked side also gets a real operation. For the card's directory, `rfc_output_file_open` must return null and no "a.txt" may appear. For the work directory, `fw_package_unpack` must fail and no "a.img" may appear. The package deliberately holds "a.img" and not "MANIFEST", because the victim directory already has a file named MANIFEST, and an existence check through a link would then find the victim's copy.

Take the work directory replaced by a directory of mode 0777 as an example. Today no case in the swap test produces it, so an engine that accepted it and unpacked there would go unnoticed. With the new test, `fw_workdir` must be empty for both ways of asking, the reason must contain the card's BDF followed by " is not owned by root or writable by others, refused", the unpacking must fail, and `fw_card_dir` must still succeed.

For the link case that exists already, the work directory is today moved to "/tmp/fw_workdir_test/work_moved" and only an empty handle is expected. Now it moves to its own path plus ".moved", and the reason has to contain the BDF followed by " is a symbolic link, refused". An engine that failed merely because the directory could not be found passes the old check and fails the new one. The other expectations of that test around the swap stay in force, including the clean-up that runs once the real directories are back.

After each combination the test puts the real directory back and expects both handles to open again. This shows that a refusal leaves no lasting state in the session, and it keeps one combination from causing failures in the next. `SCOPED_TRACE` names the position and the replacement, so a failure in the middle of the loops can be located at once.

The rest is small. The card's directory gets a `card` member next to `work`, since the helpers and the new test use it repeatedly. The test includes base/root_dir.h directly because it now names `root_dir_s` and `root_dir_make_e` itself. The comment at the top of the file speaks only of links, so it has to mention directories that are not root's alone as well. The chown to uid 1000 inside `plant` needs root, which the existing ownership expectations on unpacked files probably assume already.

@@ -1,9 +1,11 @@
 // The engine's directories under the operational one: what the session
 // makes and later writes, removes and unpacks into is reached through
-// handles that never follow a link, so a directory swapped for a link while
-// a session runs leads nowhere; the package is unpacked into the work
-// directory through its handle, and a package whose members would leave it
-// is refused. A victim directory beside the tree keeps what it held.
+// handles that never follow a link and keep only directories of root's
+// alone, so a directory swapped while a session runs, for a link or for
+// anything else another user may leave there, leads nowhere; the package is
+// unpacked into the work directory through its handle, and a package whose
+// members would leave it is refused. A victim directory beside the tree
+// keeps what it held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/root_dir.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_manifest.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fwupdate_state.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/rfc.h"
@@ -49,6 +52,7 @@
         emu::reset();
         emu::ctl("set 0 asic_type 5");
         bdf = emu::cards().at(0).bdf;
+        card = k_oper + "/" + bdf;
         work = k_oper + "/fwupgrade/" + bdf;
     }
     void TearDown() override { EXPECT_EQ(testsupport::tree_listing(k_victim), before_); }
@@ -65,6 +69,35 @@
             fn();
             rfc_cleanup();
         });
+    }
+
+    // The directory dir moved aside, to <dir>.moved, and how planted in its
+    // place; put_back removes what was planted and moves the real one back.
+    static void swap_for(const std::string& dir, testsupport::plant_e how) {
+        fs::rename(dir, dir + ".moved");
+        testsupport::plant(dir, how, k_victim);
+    }
+    static void put_back(const std::string& dir) {
+        fs::remove_all(dir);
+        fs::rename(dir + ".moved", dir);
+    }
+
+    // What a refusal says after the directory's path.
+    static constexpr const char* k_is_link = " is a symbolic link, refused";
+    static constexpr const char* k_is_unfit = " is not owned by root or writable by others, refused";
+
+    // fw_card_dir or fw_workdir.
+    using handle_fn = root_dir_s (*)(const fw_session_s&, root_dir_make_e, std::string*);
+
+    // The handle is refused because of dir, whether its directories are to be
+    // found or made. says: k_is_link or k_is_unfit; null: the system's text.
+    void expect_refused(handle_fn handle, const std::string& dir, const char* says) {
+        const std::string name = fs::path(dir).filename().string();
+        for (const root_dir_make_e make : {ROOT_DIR_FIND, ROOT_DIR_MAKE}) {
+            std::string why;
+            EXPECT_FALSE(handle(ses, make, &why));
+            EXPECT_NE(why.find(says ? name + says : name), std::string::npos) << why;
+        }
     }
 
     // A tar archive at path, written by Python's tarfile from the entries:
@@ -92,7 +125,8 @@
     }
 
     std::set<std::string> before_;
-    std::string bdf, work;
+    std::string bdf;
+    std::string card, work;  // the card's directory and the work directory
 };
 
 // A directory of the session swapped for a link once the session is open:
@@ -104,30 +138,81 @@
     session([&] {
         ASSERT_EQ(rfc_card_info_get(ses.rfc, bdf.c_str(), "upgrade_card_info", nullptr), sdk::SDK_RET_OK);
         ASSERT_TRUE(fs::exists(k_oper + "/" + bdf + "/upgrade_card_info.txt"));
-        fs::rename(k_oper + "/" + bdf, k_root + "/card_moved");
-        fs::rename(work, k_root + "/work_moved");
-        fs::create_directory_symlink(k_victim, k_oper + "/" + bdf);
-        fs::create_directory_symlink(k_victim, work);
+        swap_for(card, testsupport::PLANT_LINK);
+        swap_for(work, testsupport::PLANT_LINK);
 
         fw_oper_record_remove(ses, "upgrade_card_info");
         fw_workdir_clean(ses);
         EXPECT_EQ(rfc_output_file_open(ses.rfc, "keep"), nullptr);
         EXPECT_NE(rfc_card_info_get(ses.rfc, bdf.c_str(), "upgrade_card_info", nullptr), sdk::SDK_RET_OK);
         EXPECT_NE(fw_package_unpack(ses, pkg), sdk::SDK_RET_OK);
-        EXPECT_FALSE(fw_card_dir(ses));
-        EXPECT_FALSE(fw_workdir(ses));
+        expect_refused(fw_card_dir, card, k_is_link);
+        expect_refused(fw_workdir, work, k_is_link);
 
         // Back in place: the clean-up works on the real directories.
-        fs::remove(k_oper + "/" + bdf);
-        fs::remove(work);
-        fs::rename(k_root + "/card_moved", k_oper + "/" + bdf);
-        fs::rename(k_root + "/work_moved", work);
+        put_back(card);
+        put_back(work);
         ASSERT_EQ(fw_package_unpack(ses, pkg), sdk::SDK_RET_OK);
         fw_oper_record_remove(ses, "upgrade_card_info");
         fw_workdir_clean(ses);
     });
     EXPECT_FALSE(fs::exists(k_oper + "/" + bdf + "/upgrade_card_info.txt"));
     EXPECT_TRUE(fs::is_empty(work));
+}
+
+// Each directory from the operational one down swapped for anything that is
+// not a directory of root's alone: what lies at or below it is refused in
+// words that name it and nothing is written there, the rest stays in reach.
+TEST_F(FwWorkdir, DirectoriesNotRootsAloneAreRefused) {
+    const std::string pkg = k_root + "/p.tar";
+    archive(pkg, {{"a.img", "file"}});
+    const struct {
+        const char* name;
+        testsupport::plant_e how;
+        const char* says;  // as expect_refused takes it
+    } plants[] = {
+        {"a link", testsupport::PLANT_LINK, k_is_link},
+        {"a FIFO", testsupport::PLANT_FIFO, nullptr},
+        {"a regular file", testsupport::PLANT_FILE, nullptr},
+        {"another user's directory", testsupport::PLANT_FOREIGN, k_is_unfit},
+        {"a directory others write", testsupport::PLANT_WORLD, k_is_unfit},
+        {"a directory a group writes", testsupport::PLANT_GROUP, k_is_unfit},
+        {"a sticky directory", testsupport::PLANT_STICKY, k_is_unfit},
+    };
+    const struct {
+        std::string dir;
+        bool holds_card, holds_work;  // which of the two lies at or below it
+    } places[] = {
+        {k_oper, true, true},
+        {k_oper + "/fwupgrade", false, true},
+        {card, true, false},
+        {work, false, true},
+    };
+    session([&] {
+        for (const auto& at : places) {
+            for (const auto& p : plants) {
+                SCOPED_TRACE(at.dir + ": " + p.name);
+                swap_for(at.dir, p.how);
+                if (at.holds_card) {
+                    expect_refused(fw_card_dir, at.dir, p.says);
+                    EXPECT_EQ(rfc_output_file_open(ses.rfc, "a.txt"), nullptr);
+                    EXPECT_FALSE(fs::exists(card + "/a.txt"));
+                } else {
+                    EXPECT_TRUE(fw_card_dir(ses));
+                }
+                if (at.holds_work) {
+                    expect_refused(fw_workdir, at.dir, p.says);
+                    EXPECT_NE(fw_package_unpack(ses, pkg), sdk::SDK_RET_OK);
+                    EXPECT_FALSE(fs::exists(work + "/a.img"));
+                } else {
+                    EXPECT_TRUE(fw_workdir(ses));
+                }
+                put_back(at.dir);
+                EXPECT_TRUE(fw_card_dir(ses));
+                EXPECT_TRUE(fw_workdir(ses));
+            }
+        }
+    });
 }
 
 // The package unpacked through the work directory's handle: root's files,
